The sample record in the hardware binary tests always carries a debug image of five bytes. Everything stored behind the image therefore sits at one fixed misalignment, and a sample with sets but no image does not occur. A writer or reader that goes wrong at another alignment would pass unnoticed. We want the sample to work with a chosen debug image size, and tests for sizes zero to seven: written layout, reading back through both readers, cuts in the image and the set count, and an announced size one off. Existing tests keep their five-byte sample.

MakeSample sets uDebugImageSize to 5 and copies exactly five bytes into pvDebugImage. SampleSize and NB_POS repeat that 5 as a literal term. The size of the image is therefore fixed in MakeSample, SampleSize and NB_POS alike, and a test that wants another size has no way to ask for one.

This matters because the debug image is the one part of the sample whose length is not a multiple of four. The terms in front of it after the head are 48, 24 and 8 bytes. Whatever follows the image, beginning with the set count at NB_POS, is shifted by the image size modulo four. With five bytes that shift is always 1, assuming the head itself is a whole number of words, which is probably so.

The comment on WordAt already says that unaligned positions come from the five-byte image, so misalignment is something these tests mean to cover. They cover one remainder out of four, though. A reader that handles a shift of 1 but mishandles 2 or 3, or a writer that rounds a position up, could behave correctly for the present sample and fail for a record with a six-byte image. A sample with filled mapping sets and no image at all is missing too.

I give MakeSample a second parameter for the image size, with the present five bytes as its default. The calls that pass only a record keep compiling and keep building the same image, so the existing expectations about positions and totals stay valid. A separate sample builder for other sizes would duplicate the iterations, the code and the sets, and the two builders would drift apart over time.

Another option is to let a test call MakeSample and then replace pvDebugImage by hand. That test would have to free the five-byte block first, keep the count in step and rebuild the position arithmetic itself. The size belongs where the array is allocated, because that is where the count and the block are kept consistent.

For the image content I keep the existing literal as the first five bytes. A shorter image takes only the leading bytes of the literal, and a longer one is continued with bytes 0xD0 + i, so byte 5 is 0xD5 and byte 6 is 0xD6. These are nonzero, which means that a byte lost at the end of the image cannot hide behind the zeros that Alloc leaves in a fresh block.

Size zero needs its own branch. The record should then hold a null pvDebugImage and a zero count, and the test allocator should not be asked for an empty block. I set the pointer to null before the branch, so the result does not depend on what the record held before. The comparison of image bytes in the new layout test is skipped for this size as well, because memcmp must not be given a null pointer.

The position arithmetic gets one new anchor, the position of the first image byte, which is HEAD plus 80. NB_POS becomes that anchor plus the default size and keeps its value of HEAD + 85. SampleSize takes the image size with the same default, so SampleSize() still gives 1589 bytes after the head and SampleSize(6) gives 1590. A test for another size adds that size to the anchor to find the set count.

Take an image of six bytes as an example. Under the present lines it cannot be requested, and the set count is only ever checked at HEAD + 85. With the new lines the sample holds 7F 45 4C 46 02 D5, the image starts at HEAD + 80, the set count lies at HEAD + 86, and every later byte moves along by one. For size 0 the set count follows the secondary code directly, at HEAD + 80.

The layout test can be strict without listing every position again. It writes the five-byte sample once and keeps the bytes from NB_POS to the end. MakeSample fills the sets, the feedback offsets and the extra entries identically for every image size, so the tail of each stream must equal those kept bytes. The test also compares the total size, the image bytes and the size word in the head. If the writer inserted padding, the total and the tail would both show it.

Reading back goes through QXRTalvernReadHWBinaryEx and QXRTalvernReadHWBinary, since the two take different arguments and should agree on an intact stream. For each size the number of bytes consumed must be the stream length, the record must write the same bytes again, and cleanup must bring the allocator back to its baseline. I do not pin what pvDebugImage looks like after reading size 0. The rewritten bytes and the block count already say what a caller needs.

For damaged input I concentrate on the area where the image size changes something. One test cuts the stream at each length from the first image byte up to one byte short of the complete set count. It expects a return value of 0, a cleared record and no outstanding block. Cutting all eight streams at every length would repeat a lot of work in regions that the image size only shifts.

The other damage test changes only the size word in the head. If a five-byte image is announced as six bytes, the reader takes its set count from the bytes 00 00 00 FF, because set 0 opens with 0xFFFFFFFF, and gets 0xFF000000 instead of 2. Announced as four bytes, the count starts at the last image byte 02 and becomes 0x202. Both disagree with the count in the head and have to be refused. For size 0 the lower neighbour wraps to 0xFFFFFFFF, which runs past the end of the stream.

All the loops reuse sHw and release it with FreeHwArrays at the end of each round. The header promises that this leaves every pointer null and every count zero, so the next MakeSample starts clean. If an ASSERT leaves a test early, TearDown still releases the sample that sHw holds at that moment. Each round that reads a stream takes its baseline after the sample is built, so the sample's own blocks are not mistaken for a leak.

Sizes zero to seven cover each remainder twice, once below and once at or above a full word, and also samples shorter and longer than the usual one. The size goes into the failure trace, because a bare byte mismatch would not say which image produced it. The comment on WordAt names the five-byte image as the source of unaligned positions, so it has to speak of image sizes in general. Nothing outside the tests changes.

@@ -22,6 +22,13 @@
 // words each (two list counts and two buffer words), so 8 + 656 = 664. Mapping entries come on top
 // of this.
 constexpr ZEL_UINT32 EMPTY_SET = 8 + 41 * 16;
+// Bytes of debug image in the sample unless a test asks for another size.
+constexpr ZEL_UINT32 SAMPLE_IMAGE_SIZE = 5;
+// Tests that vary the debug image use the sizes 0 to 7: no image at all, and every remainder
+// modulo 4 twice, since the image size decides how the rest of the stream is aligned.
+constexpr ZEL_UINT32 IMAGE_SIZE_LIMIT = 8;
+// Where the head, and so the stream, keeps the size of the debug image.
+constexpr ZEL_UINT32 IMAGE_SIZE_POS = static_cast<ZEL_UINT32>(offsetof(TALVERN_HW, uDebugImageSize));
 
 // Records whose arrays come from the test allocator, as a compile would hang them.
 class HwBinaryTest : public ::testing::Test {
@@ -51,8 +58,9 @@
 		return static_cast<T *>(pv);
 	}
 
-	// Every array part present, every head byte distinct from its neighbours.
-	void MakeSample(TALVERN_HW *ps)
+	// Every array part present, every head byte distinct from its neighbours. Only the debug image
+	// can be left out, with a size of 0; its size changes nothing else in the sample.
+	void MakeSample(TALVERN_HW *ps, ZEL_UINT32 uImageSize = SAMPLE_IMAGE_SIZE)
 	{
 		// Fills the head with a pattern first and sets the real counts afterwards. The order
 		// matters: a count left holding a pattern byte would not match the array behind it.
@@ -77,11 +85,19 @@
 		ps->puSecondaryCode = Alloc<ZEL_UINT32>(2);
 		ps->puSecondaryCode[0] = 0x12345678;
 		ps->puSecondaryCode[1] = 0x9ABCDEF0;
-		ps->uDebugImageSize = 5;
-		ps->pvDebugImage = Alloc<ZEL_UINT8>(5);
-		// The literal is split because a hex escape takes every hex digit that follows, and E is
-		// one. Exactly five bytes are copied, without the terminating zero.
-		std::memcpy(ps->pvDebugImage, "\x7F" "ELF\x02", 5);
+		ps->uDebugImageSize = uImageSize;
+		ps->pvDebugImage = nullptr;
+		if (uImageSize != 0) {
+			ZEL_UINT8 *pbyImage = Alloc<ZEL_UINT8>(uImageSize);
+			ps->pvDebugImage = pbyImage;
+			// The literal is split because a hex escape takes every hex digit that follows, and E
+			// is one. At most five bytes are copied, without the terminating zero.
+			std::memcpy(pbyImage, "\x7F" "ELF\x02", uImageSize < 5 ? uImageSize : 5);
+			// A longer image goes on with nonzero bytes, so that a lost one is noticed.
+			for (ZEL_UINT32 i = 5; i < uImageSize; i++) {
+				pbyImage[i] = static_cast<ZEL_UINT8>(0xD0U + i);
+			}
+		}
 
 		ps->uConstBufferSetCount = 2;
 		ps->psConstBufferSets = Alloc<TALVERN_CONST_BUFFER_SET>(2);
@@ -133,15 +149,18 @@
 	}
 
 	// Entries: 2 + 1 + 1 + 3 mapping entries of 20 bytes.
-	static ZEL_UINT32 SampleSize()
+	static ZEL_UINT32 SampleSize(ZEL_UINT32 uImageSize = SAMPLE_IMAGE_SIZE)
 	{
 		// Mirrors MakeSample term by term, so a change to the sample needs the same change here.
-		// After the head it comes to 48 + 24 + 8 + 5 + 4 + 1328 + 140 + 8 + 24 = 1589 bytes. The
-		// single 4 is the set count, which the stream stores again in front of the sets.
-		return HEAD + 3 * 16 + 24 + 8 + 5 + 4 + 2 * EMPTY_SET + 7 * 20 + 2 * 4 + 2 * 12;
-	}
-	// Where the sample's stream keeps NB, and the first count of set 0's first list.
-	static constexpr ZEL_UINT32 NB_POS = HEAD + 3 * 16 + 24 + 8 + 5;
+		// With the usual image it comes to 48 + 24 + 8 + 5 + 4 + 1328 + 140 + 8 + 24 = 1589 bytes
+		// after the head. The single 4 is the set count, which the stream stores again in front of
+		// the sets.
+		return HEAD + 3 * 16 + 24 + 8 + uImageSize + 4 + 2 * EMPTY_SET + 7 * 20 + 2 * 4 + 2 * 12;
+	}
+	// Where the sample's stream keeps the first byte of the debug image, whatever its size.
+	static constexpr ZEL_UINT32 IMAGE_POS = HEAD + 3 * 16 + 24 + 8;
+	// Where the stream of the usual sample keeps NB, and the first count of set 0's first list.
+	static constexpr ZEL_UINT32 NB_POS = IMAGE_POS + SAMPLE_IMAGE_SIZE;
 	// Skips the set count (4) and the two words that open set 0 (8). The entries of a list follow
 	// directly after its count, so later positions depend on how many entries came before.
 	static constexpr ZEL_UINT32 FIRST_REG_COUNT_POS = NB_POS + 4 + 8;
@@ -180,8 +199,8 @@
 };
 
 // Assembles the word from bytes, low byte first, so the check fixes the stream as little-endian
-// and works at unaligned positions, which the five-byte debug image produces. The caller must keep
-// uPos + 3 inside the vector.
+// and works at unaligned positions, which a debug image produces when its size is no multiple of
+// four. The caller must keep uPos + 3 inside the vector.
 ZEL_UINT32 WordAt(const std::vector<ZEL_UINT8> &v, size_t uPos)
 {
 	return static_cast<ZEL_UINT32>(v[uPos]) | (static_cast<ZEL_UINT32>(v[uPos + 1]) << 8) |
@@ -274,6 +293,51 @@
 	}
 }
 
+TEST_F(HwBinaryTest, TheDebugImageSizeOnlyShiftsWhatFollowsTheImage)
+{
+	MakeSample(&sHw);
+	const std::vector<ZEL_UINT8> vUsual = Write(&sHw);
+	// The set count and all that comes after it, the same for every image size.
+	const std::vector<ZEL_UINT8> vTail(vUsual.begin() + NB_POS, vUsual.end());
+	FreeHwArrays(&C.sAlloc, TestAllocator::Free, &sHw);
+
+	for (ZEL_UINT32 uImage = 0; uImage < IMAGE_SIZE_LIMIT; uImage++) {
+		SCOPED_TRACE(::testing::Message() << "debug image of " << uImage << " bytes");
+		MakeSample(&sHw, uImage);
+		const std::vector<ZEL_UINT8> v = Write(&sHw);
+		ASSERT_EQ(v.size(), SampleSize(uImage));
+		EXPECT_EQ(WordAt(v, IMAGE_SIZE_POS), uImage);
+		if (uImage != 0) {
+			EXPECT_EQ(std::memcmp(v.data() + IMAGE_POS, sHw.pvDebugImage, uImage), 0);
+		}
+		EXPECT_EQ(std::vector<ZEL_UINT8>(v.begin() + IMAGE_POS + uImage, v.end()), vTail)
+		    << "no padding after the image";
+		FreeHwArrays(&C.sAlloc, TestAllocator::Free, &sHw);
+	}
+}
+
+TEST_F(HwBinaryTest, EveryDebugImageSizeReadsBack)
+{
+	for (ZEL_UINT32 uImage = 0; uImage < IMAGE_SIZE_LIMIT; uImage++) {
+		SCOPED_TRACE(::testing::Message() << "debug image of " << uImage << " bytes");
+		MakeSample(&sHw, uImage);
+		const std::vector<ZEL_UINT8> v = Write(&sHw);
+		size_t uBaseline = C.sAlloc.Outstanding();
+		for (bool bChecked : {true, false}) {
+			TALVERN_HW sRead;
+			std::memset(&sRead, 0x5A, sizeof(sRead));
+			ZEL_UINT32 uRead = bChecked ? QXRTalvernReadHWBinaryEx(C.psContext, v.data(), static_cast<ZEL_UINT32>(v.size()), &sRead)
+			                            : QXRTalvernReadHWBinary(C.psContext, v.data(), &sRead);
+			ASSERT_EQ(uRead, v.size());
+			EXPECT_EQ(sRead.uDebugImageSize, uImage);
+			EXPECT_EQ(Write(&sRead), v);
+			QXRCleanupTalvernHw(C.psContext, &sRead);
+			EXPECT_EQ(C.sAlloc.Outstanding(), uBaseline);
+		}
+		FreeHwArrays(&C.sAlloc, TestAllocator::Free, &sHw);
+	}
+}
+
 TEST_F(HwBinaryTest, ReadingStopsAtTheEndOfTheBinary)
 {
 	MakeSample(&sHw);
@@ -393,6 +457,47 @@
 		    << "accepted " << uLength << " of " << v.size() << " bytes";
 		ASSERT_TRUE(IsCleared(sRead));
 		ASSERT_EQ(C.sAlloc.Outstanding(), uBaseline) << "leak after " << uLength << " bytes";
+	}
+}
+
+TEST_F(HwBinaryTest, CutsInAnyDebugImageOrTheSetCountAreRefused)
+{
+	for (ZEL_UINT32 uImage = 0; uImage < IMAGE_SIZE_LIMIT; uImage++) {
+		MakeSample(&sHw, uImage);
+		const std::vector<ZEL_UINT8> v = Write(&sHw);
+		size_t uBaseline = C.sAlloc.Outstanding();
+		// From no image byte at all to one byte short of the whole set count.
+		for (ZEL_UINT32 uLength = IMAGE_POS; uLength < IMAGE_POS + uImage + 4; uLength++) {
+			SCOPED_TRACE(::testing::Message() << "image of " << uImage << " bytes, cut at " << uLength);
+			std::vector<ZEL_UINT8> vShort(v.begin(), v.begin() + uLength);
+			TALVERN_HW sRead;
+			std::memset(&sRead, 0x5A, sizeof(sRead));
+			ASSERT_EQ(QXRTalvernReadHWBinaryEx(C.psContext, vShort.data(), uLength, &sRead), 0U);
+			ASSERT_TRUE(IsCleared(sRead));
+			ASSERT_EQ(C.sAlloc.Outstanding(), uBaseline);
+		}
+		FreeHwArrays(&C.sAlloc, TestAllocator::Free, &sHw);
+	}
+}
+
+TEST_F(HwBinaryTest, ADebugImageSizeOneOffIsRefused)
+{
+	for (ZEL_UINT32 uImage = 0; uImage < IMAGE_SIZE_LIMIT; uImage++) {
+		MakeSample(&sHw, uImage);
+		std::vector<ZEL_UINT8> v = Write(&sHw);
+		size_t uBaseline = C.sAlloc.Outstanding();
+		// The set count is then taken from one byte too far on or too early and no longer agrees
+		// with the head. Below size 0 the announced size wraps and runs past the end.
+		for (ZEL_UINT32 uWrong : {uImage + 1U, uImage - 1U}) {
+			SCOPED_TRACE(::testing::Message() << "image of " << uImage << " bytes announced as " << uWrong);
+			SetWordAt(v, IMAGE_SIZE_POS, uWrong);
+			TALVERN_HW sRead;
+			std::memset(&sRead, 0x5A, sizeof(sRead));
+			ASSERT_EQ(QXRTalvernReadHWBinaryEx(C.psContext, v.data(), static_cast<ZEL_UINT32>(v.size()), &sRead), 0U);
+			EXPECT_TRUE(IsCleared(sRead));
+			EXPECT_EQ(C.sAlloc.Outstanding(), uBaseline);
+		}
+		FreeHwArrays(&C.sAlloc, TestAllocator::Free, &sHw);
 	}
 }
 
